The tier-1 benchmarks time MQ decisions for one decoder working alone. The decoder library also supports loops that hold two decoders' registers at once and take their code bytes in through an out-of-line call, and no benchmark here shows what a decision costs in that arrangement. Please add a benchmark that decodes two T.88 segments in turn and reports decisions per second, comparable with the existing figure. The two decoders should not run in step over the same bytes. Like its neighbours, it should check its decisions once before timing. Existing benchmarks keep their names and what they measure.

The opening comment describes the MQ benchmark as one segment with one context, decoded until the segment ends, beside the same bytes read as raw bits. The registrations agree: BM_MqDecisions and BM_RawBits are the two entries on the T.88 data. The decision function they exercise, JP2_MQ_Decode, has a template parameter FILL_OUT_OF_LINE that defaults to false. When it is true, the function takes its bytes in through JP2_MQ_Fill_Out_Of_Line, which exists for code that holds the registers of two decoders. A change to that path, or to how two register sets share one loop, has no figure of its own here.

The smallest answer would be to run the existing single-decoder loop with the parameter set to true. That would time the call but not the situation it is meant for. With one decoder the registers probably fit comfortably and the call looks like pure cost, whereas the point of the out-of-line form is to keep a loop with two sets of registers small. So I want a separate benchmark, BM_MqDecisionPairs, that keeps a, c, ct and the position of both decoders in locals and takes one decision from each in turn.

The awkward part is the data. MqBench::Open always starts at T88Buffer().data() + 1, so two MqBench objects would decode identical bytes and make identical decisions in lockstep. The branches of the second decoder would then repeat those of the first, and the branch predictor would probably make the pair look better than it is. A second buffer with other contents would avoid this, but it would need another static table. Starting the second decoder part of the way into the same buffer is enough, and 14 bytes is half of the repeated sequence.

Open therefore gets a skip argument that defaults to 0. With skip 0, segment_end is data() + 1, the saved bytes are elements 1 and 2, and length is 1048576, exactly as at present. With skip 14, the segment starts at data() + 15, the saved bytes are elements 15 and 16, and length is 1048562. Both segments end at data() + 1048577, so one end pointer serves the timed loop. length has to be set on each call, because the cursor and the bytes left are both taken from it; leaving it at 1 MiB would put the end of the second segment 14 bytes too far.

Sharing the buffer is safe even though opening a segment writes to it. The decoder first puts the saved bytes back where the previous segment ended, and Open has just read those bytes from that very place. It then writes 0xFF 0xFF after the new segment, and both decoders write the same two values at the same address. The order in which the two are opened therefore does not matter.

The check before timing has to cover both decoders. The first can be held against kT88Decisions for 256 decisions, as the opening of the sequence is known. There is no such table for a start 14 bytes in, so I let the second decoder run alone through the default inline fill, keep its 256 decisions, and reopen it for the paired run. Any disagreement between the two ways of filling, or any mixing of the two decoders' state, then counts as wrong and goes through BENCH_bDidWork, which ends the program before a time is reported. That is the property worth pinning down here.

The timed loop stops as soon as either position reaches the end. Carrying on with the remaining decoder alone would mix single-decoder work into a figure about pairs, and the part left over is probably small because both segments hold nearly the same number of bytes. Each turn adds 2 to the count, so decisions/s is the total of both decoders and can be set directly beside the single-decoder rate.

Existing calls to Open pass only raw and keep their meaning. The new registration sits directly after BM_MqDecisions with the same T88x1MiB suffix and the same millisecond unit. The opening comment gains a short paragraph, since it is where a reader learns what each figure means.

@@ -9,6 +9,9 @@
 // MQ decisions: the MQ coder test sequence of ITU-T T.88 repeated to 1 MiB, decoded as one
 // segment with one context until the segment ends, in decisions per second; beside reading the
 // same bytes as raw bits, in bits per second.
+//
+// MQ decision pairs: two decoders on that sequence in turn, their registers held by one loop and
+// their bytes taken in out of line, until either segment ends; the decisions of both per second.
 //
 // Each checks once before timing that it decodes what it should. opj_compress (or TOLVIN_OPJ_COMPRESS) makes the files, kept in
 // the fixture folder of the tests (TOLVIN_JP2_FIXTURES, else /tmp/tolvin-jp2-fixtures).
@@ -163,11 +166,13 @@
     JP2_MQ_Decoder_Delete(&decoder, memory);
     JP2_Memory_Delete(&memory);
   }
-  // Opens the 1 MiB segment again from its start.
-  void Open(bool raw) {
-    decoder->segment_end = T88Buffer().data() + 1;
-    decoder->saved[0] = T88Buffer()[1];
-    decoder->saved[1] = T88Buffer()[2];
+  // Opens the 1 MiB segment again from its start, or from skip bytes after it (the end stays).
+  void Open(bool raw, U32 skip = 0) {
+    U8* start = T88Buffer().data() + 1 + skip;
+    length = (1u << 20) - skip;
+    decoder->segment_end = start;
+    decoder->saved[0] = start[0];
+    decoder->saved[1] = start[1];
     cursor.next = &length;
     cursor.end = &length + 1;
     S64 left = length;
@@ -209,6 +214,46 @@
     while (position < end) {
       sum += JP2_MQ_Decode(&d->contexts[2], a, c, ct, position);
       decisions++;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["decisions/s"] =
+      benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The second decoder starts 14 bytes in, half the sequence, so that the two do not run in step.
+void BM_MqDecisionPairs(benchmark::State& state) {
+  MqBench first, second;
+  JP2_MQ_Decoder* d = first.decoder;
+  JP2_MQ_Decoder* e = second.decoder;
+  {
+    // Once: in turn, the first decodes the sequence's decisions and the second what it decodes alone.
+    U32 alone[256], wrong = 0;
+    second.Open(false, 14);
+    for (U32& decision : alone) decision = JP2_MQ_Decode(&e->contexts[2], e->a, e->c, e->ct, e->position);
+    first.Open(false);
+    second.Open(false, 14);
+    for (U32 i = 0; i < 256; i++) {
+      U32 expected = (kT88Decisions[i / 8] >> (7 - i % 8)) & 1u;
+      wrong += JP2_MQ_Decode<true>(&d->contexts[2], d->a, d->c, d->ct, d->position) != expected ? 1 : 0;
+      wrong += JP2_MQ_Decode<true>(&e->contexts[2], e->a, e->c, e->ct, e->position) != alone[i] ? 1 : 0;
+    }
+    if (!BENCH_bDidWork(state, wrong == 0, std::to_string(wrong) + " of the pair's 512 decisions wrong")) return;
+  }
+  U64 decisions = 0;
+  for (auto _ : state) {
+    first.Open(false);
+    second.Open(false, 14);
+    U32 a0 = d->a, ct0 = d->ct, a1 = e->a, ct1 = e->ct, sum = 0;
+    U64 c0 = d->c, c1 = e->c;
+    U8* position0 = d->position;
+    U8* position1 = e->position;
+    const U8* end = d->segment_end;  // of both segments
+    decisions = 0;
+    while (position0 < end && position1 < end) {
+      sum += JP2_MQ_Decode<true>(&d->contexts[2], a0, c0, ct0, position0);
+      sum += JP2_MQ_Decode<true>(&e->contexts[2], a1, c1, ct1, position1);
+      decisions += 2;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -260,6 +305,7 @@
     }
   }
   benchmark::RegisterBenchmark("BM_MqDecisions/T88x1MiB", BM_MqDecisions)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MqDecisionPairs/T88x1MiB", BM_MqDecisionPairs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RawBits/T88x1MiB", BM_RawBits)->Unit(benchmark::kMillisecond);
   return true;
 }();
